The console lines about the research redirect mislead founders reading the log viewer. They announce a completed redirect, finished research or a starting verification when none of that is certain. They should describe the actual state, so the log can be trusted while research is running.

logRedirectComplete only writes console lines, as its own comment says: it neither switches the table nor ends the research. Its first message nevertheless says that the list is "redirecting to second table". The next message contradicts its own condition, because it reports "Step 2 research completed" exactly when step2IsResearching() returns true. The else branch speaks of step 3 and of waiting for OUTREACH_ALL_COMPLETE, although all it has established is that the dashboard is gone or that its research is not running.

startVerification has a smaller version of the same problem. It prints "Starting research completion verification" before it calls startPollingVerification(), but the workflow ignores a second start for the same research run. After a repeated signal, the log therefore announces a verification that does not start. I make that line speak of a request, which is true in both cases, and the comment there explains the choice. Checking first whether a verification is already running would duplicate a rule that belongs to the workflow.

I correct the wording and leave the conditions and calls alone, because the branches are sound and only their descriptions are wrong. Making the function really redirect would go against its documented role. The three status lines take the prefix "REDIRECT SIGNAL" in place of "REDIRECT COMPLETE", since a received signal is all they can vouch for. The emoji stay, and so does the remark that the verification system will handle completion. Any text search or test that expects the old wording still has to be checked.

With a live dashboard whose step2IsResearching() is true, the second line now says "Step 2 research completed"; afterwards it says "Step 2 research is still running". With a null m_dashboard, the second line now mentions step 3 connection requests; afterwards it says "Step 2 research is not running". A test should pin down both branches, and also that startVerification still prints nothing and calls nothing when m_dashboard is null.

@@ -150,15 +150,17 @@
         logRedirectComplete();
 }
 
-// Writes console lines and nothing else: it neither switches the table nor ends the research. A
-// dashboard that is gone takes the second branch.
+// Writes console lines and nothing else: it neither switches the table nor ends the research. The
+// founder can read these lines in the log viewer, so they state what is known here and claim
+// neither a redirect nor an end of the research. A dashboard that is gone takes the second branch,
+// as its research is not running either.
 void ProcessingTimelineViewModel::logRedirectComplete() const
 {
-    printConsoleLine(QStringLiteral("🎯 REDIRECT COMPLETE: Final step completed, redirecting to second table"));
+    printConsoleLine(QStringLiteral("🎯 REDIRECT SIGNAL: Final step is showing and the signal was received earlier"));
     if (m_dashboard && m_dashboard->step2IsResearching())
-        printConsoleLine(QStringLiteral("🎯 REDIRECT COMPLETE: Step 2 research completed - verification system will handle completion"));
+        printConsoleLine(QStringLiteral("🎯 REDIRECT SIGNAL: Step 2 research is still running - verification system will handle completion"));
     else
-        printConsoleLine(QStringLiteral("🎯 REDIRECT COMPLETE: Step 3 connection requests - waiting for OUTREACH_ALL_COMPLETE signal"));
+        printConsoleLine(QStringLiteral("🎯 REDIRECT SIGNAL: Step 2 research is not running"));
 }
 
 void ProcessingTimelineViewModel::startAspectTimer()
@@ -214,7 +216,8 @@
     // both cases there is nothing to verify.
     if (!m_dashboard)
         return;
-    printConsoleLine(QStringLiteral("🔍 VERIFICATION: Starting research completion verification"));
-    // The workflow runs one verification per research run; a repeated signal is its to ignore.
+    // The workflow runs one verification per research run; a repeated signal is its to ignore. The
+    // console line therefore speaks of a request, which holds whether or not a verification starts.
+    printConsoleLine(QStringLiteral("🔍 VERIFICATION: Requesting research completion verification"));
     m_dashboard->startPollingVerification();
 }
